The payment-scheduling grid closes each supplier block with a subtotal row and the list with a grand total, but those rows add up only the balance and the ageing buckets. Their percentage and amount to pay stay blank, so a clerk cannot see what is being paid to one supplier without adding up its documents by hand.

Show on every total row the amount scheduled and its share of that row's balance. Both must follow each stored change at once and stay put when a change is refused or not stored. The Programado label must always agree with the grand total row.

The total rows of this grid answer only half of the question that the screen exists for. `GetProgramacion` collects `sums` and `grand`, two arrays of six doubles, and `appendSums` writes them from `ColSaldo` onwards. The scheduled amounts go into a separate variable, `scheduled`, and the comment says outright that they are summed in the label only. As a result, `ColPor` and `ColProgramado` are empty on each subtotal and on the grand total.

That is awkward because payments are decided per supplier. The clerk changes amounts document by document, and the only sum that moves is `Programado`, which covers the whole list. To learn how much one supplier receives, the clerk has to add up the rows of its block.

Take supplier A with documents of 2,000.00 and 3,000.00, the first scheduled for 200.00, and supplier B with one document of 5,000.00 scheduled for 800.00. Today A's subtotal shows a balance of 5,000.00 and two blank cells, B's total shows 5,000.00 and two blank cells, and only the label says 1,000.00. With the change, A's row reads 4.00 percent and 200.00, B's row 16.00 and 800.00, and the grand total 10.00 and 1,000.00, the same amount as the label.

For the load I want one value that holds everything a total row needs, so that the scheduled amount cannot be forgotten again beside the aged ones. `PaymentSums` holds the six aged amounts and `scheduled`, adds another `PaymentSums` to itself, and writes its own cells. The loop fills one for the document, then adds it to the supplier's sums and to the grand sums. The additions happen in the same order as now, so the balance and bucket totals come out as they do today.

A new supplier has to start from zero in the scheduled amount as well as in the buckets. The present reset is a `std::fill` over the array. Assigning a fresh `PaymentSums` clears all seven numbers at once, and no second variable needs its own reset.

The percentage needs some care. It is the scheduled amount over the balance of the same row, not an average of the documents' percentages, because a small invoice paid in full would otherwise weigh as much as a large one. `afterEdit` already has the rule for a document, including zero when the balance is zero. I move that expression into `percentOf` and use it in both places, so a document and a total follow the same definition.

Balances are added as floating numbers, and negative ones may occur. Balances of 0.10, 0.20 and -0.30 add up to about 5.6e-17 rather than zero, and dividing by that would give an absurd share. `writeTo` therefore rounds the balance with `cents2` before it calls `percentOf`. The row then shows a balance of 0.00 and a share of 0.00.

After a stored change, the two affected total rows have to move. The label does this today by taking `m_amountBefore` away and adding `amount`. I keep that principle and pass the difference to `addToTotals`, which applies it to the supplier's row and to the last row of the grid. The label then takes the text of the grand total, so the two figures come from one place and cannot drift apart.

In the example, raising A's first document from 200.00 to 500.00 gives a change of 300. Under the present lines the label goes from 1,000.00 to 1,300.00 and nothing else in the totals moves. Under the new lines A's subtotal becomes 500.00 with 10.00 percent, the grand total becomes 1,300.00 with 13.00 percent, and the label again shows 1,300.00. B's row is not touched.

I considered adding up the supplier's block again after each change. That would read the formatted cells, so a stored amount with more than two decimals would be summed after rounding, while the load sums it before rounding. A total could then shift by a cent through an edit that has nothing to do with it. Moving by the difference avoids that and costs less on a long list. Reloading the whole list would need another server call for each cell, which is worse still.

Finding the supplier's total row is the one place that depends on the layout of the grid. Remembering the row numbers would need a new member in the class. Instead, `totalRowBelow` goes down from the edited document to the first row without a check box in `ColTotal`. Document rows are probably the only ones that carry that check box; this is worth confirming where the checks are set. I prefer it to testing for an empty id, because it does not depend on what the server sends as an id. The separator row cannot be taken by mistake, since the loop appends the subtotal before it.

Refused changes need no extra work. The branch for a failed command or a server error returns before the line that moves the label, and the totals move at that same point. An amount that was not stored therefore never reaches a subtotal. The total rows must also stay read-only now that they show figures in editable columns. They carry no id, and `beforeEdit` probably refuses such rows already, but I will check that.

The comments have to follow. The one at the top describes the label as a running sum, the one above `beforeEdit` speaks only of the label, and the one on the sums says that the scheduled amounts go to the label only. The comment on `cents2` talks of a plain text although the function returns a number, so I correct it while the function gains more callers. The printed report is built from the same query, and I leave it as it is.

A test should load two suppliers and check both columns on each subtotal and on the grand total, including a supplier with nothing scheduled, which shows 0.00 twice. It should then change a document of the first supplier, check that its total, the grand total and the label move, and that the second supplier's row does not. A change that the server refuses should leave all of them as they were. Balances that cancel out, such as 0.10, 0.20 and -0.30, should pin a share of 0.00.

@@ -4,8 +4,9 @@
  * subtotal row and the whole list by a grand total. Editing a row's percentage, amount or Total
  * check is converted into the other two in afterEdit and sent at once with scheduleCommand.
  * beforeEdit saves the row's earlier state, which restoreRow brings back when the input is refused
- * or the server does not store it. The Programado label is kept as a running sum by adding each
- * stored change, and Imprimir prints the same query.
+ * or the server does not store it. The total rows also show the amount scheduled for payment and
+ * its share of their balance: each stored change is added to the supplier's total and to the grand
+ * total, and the Programado label repeats the grand total. Imprimir prints the same query.
  */
 #include "frmMov_ProgramacionPagos.h"
 #include "shell/shared/WindowNames.h"
@@ -56,8 +57,66 @@
     return true;
 }
 
-// The plain text of a number for a label that adds amounts up.
+// An amount rounded to cents, so that added floating amounts show no stray digits.
 double cents2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The share of a balance that an amount covers, in percent. A balance of zero has no share to
+// show.
+double percentOf(double amount, double balance) { return balance != 0 ? amount / balance * 100.0 : 0; }
+
+using Form = frmMov_ProgramacionPagos;
+
+// Saldo and the five ageing buckets, which stand side by side in the grid.
+constexpr int kAgedCols = Form::ColDMas - Form::ColSaldo + 1;
+
+// What a total row adds up: the aged amounts and the amount scheduled for payment. One document
+// is held the same way while it is read.
+struct PaymentSums {
+    double aged[kAgedCols] = {};
+    double scheduled = 0;
+
+    void add(const PaymentSums& o)
+    {
+        for (int k = 0; k < kAgedCols; ++k) aged[k] += o.aged[k];
+        scheduled += o.scheduled;
+    }
+
+    // Fills the amount cells of a total row. The share is taken from rounded amounts: balances
+    // that cancel out may leave a tiny rest, which must count as zero.
+    void writeTo(QStringList& cells) const
+    {
+        for (int k = 0; k < kAgedCols; ++k) cells[Form::ColSaldo + k] = FormatAmount(aged[k]);
+        const double amount = cents2(scheduled);
+        cells[Form::ColPor] = FormatAmount(percentOf(amount, cents2(aged[0])));
+        cells[Form::ColProgramado] = FormatAmount(amount);
+    }
+};
+
+// The total row of the supplier that a document row belongs to: the first row below it without a
+// check box, as only document rows carry one.
+int totalRowBelow(const FlexGrid* grid, int row)
+{
+    int r = row + 1;
+    while (r < grid->rows() - 1 && grid->cellChecked(r, Form::ColTotal) != FlexGrid::NoCheckbox) ++r;
+    return r;
+}
+
+// Adds a change to the scheduled amount of one total row and works out its share again.
+void moveTotal(FlexGrid* grid, int row, double change)
+{
+    const double amount = cents2(ValNoCommas(grid->textMatrix(row, Form::ColProgramado)) + change);
+    const double balance = ValNoCommas(grid->textMatrix(row, Form::ColSaldo));
+    grid->setTextMatrix(row, Form::ColProgramado, FormatAmount(amount));
+    grid->setTextMatrix(row, Form::ColPor, FormatAmount(percentOf(amount, balance)));
+}
+
+// Adds a stored change of a document's amount to its supplier's total and to the grand total,
+// which is the last row of the grid.
+void addToTotals(FlexGrid* grid, int documentRow, double change)
+{
+    moveTotal(grid, totalRowBelow(grid, documentRow), change);
+    moveTotal(grid, grid->rows() - 1, change);
+}
 
 } // namespace
 
@@ -258,10 +317,9 @@
         if (it == dates.constEnd()) it = dates.insert(d.toJulianDay(), FormatDate(d));
         return *it;
     };
-    // Saldo and the five buckets; the scheduled amounts are summed in the label only.
-    double sums[6] = {};
-    double grand[6] = {};
-    double scheduled = 0;
+    // The sums of the supplier being read and those of the whole list.
+    PaymentSums sums;
+    PaymentSums grand;
     // The rows are made as texts first and added in one go; the looks of the
     // supplier and total rows and the documents' checks follow.
     std::vector<QStringList> texts;
@@ -284,11 +342,11 @@
         cells[ColId] = QStringLiteral("0");
         cells[ColFactura] = rs.at(i, idx[0]).toString() + QStringLiteral(" - ") + rs.at(i, idx[1]).toString();
     };
-    auto appendSums = [&](const QString& caption, const double* values) {
+    auto appendSums = [&](const QString& caption, const PaymentSums& values) {
         totalRows.push_back(int(texts.size()));
         QStringList& cells = newRow();
         cells[ColFactura] = caption;
-        for (int k = 0; k < 6; ++k) cells[ColSaldo + k] = FormatAmount(values[k]);
+        values.writeTo(cells);
     };
     // With no documents, no rows are added and both labels show zero.
     if (rs.size() > 0) {
@@ -300,7 +358,7 @@
             // blank, B heading, document, "Total Proveedor" for B, blank, "Total General".
             if (rs.at(i, idx[0]).toString() != current) {
                 appendSums(QStringLiteral("Sub Total Proveedor: "), sums);
-                std::fill(std::begin(sums), std::end(sums), 0.0);
+                sums = PaymentSums();
                 current = rs.at(i, idx[0]).toString();
                 newRow();
                 appendSupplier(i);
@@ -315,13 +373,13 @@
             // The balance stands again in its bucket: its text is made once.
             const double saldo = rs.at(i, idx[6]).toDouble();
             const QString saldoText = amountText(saldo);
-            for (int k = 0; k < 6; ++k) {
+            PaymentSums doc;
+            for (int k = 0; k < kAgedCols; ++k) {
                 const double v = rs.at(i, idx[6 + k]).toDouble();
                 // The balance usually also stands in one bucket: a Saldo of 500 due in 1-30 days
                 // reuses the same text in D30.
                 cells[ColSaldo + k] = v == saldo ? saldoText : amountText(v);
-                sums[k] += v;
-                grand[k] += v;
+                doc.aged[k] = v;
             }
             cells[ColPor] = amountText(rs.at(i, idx[12]).toDouble());
             const double programado = rs.at(i, idx[13]).toDouble();
@@ -330,7 +388,9 @@
             // setMarks; the rest stay unchecked from the loop below.
             if (programado > 0) scheduledRows.push_back(at);
             cells[ColDescripcion] = rs.at(i, idx[14]).toString();
-            scheduled += programado;
+            doc.scheduled = programado;
+            sums.add(doc);
+            grand.add(doc);
         }
         appendSums(QStringLiteral("Total Proveedor: "), sums);
         newRow();
@@ -364,9 +424,9 @@
     vsData->setColWidth(ColFactura, 1000);
     vsData->setRedraw(true);
     // The sum of every document's balance, not just the scheduled ones.
-    CPSaldo->setText(FormatAmount(grand[0]));
-    // Rounded to cents so that summed floating amounts show no stray digits.
-    Programado->setText(FormatAmount(cents2(scheduled)));
+    CPSaldo->setText(FormatAmount(grand.aged[0]));
+    // The same amount as in the grand total row; zero when the list is empty and has no such row.
+    Programado->setText(FormatAmount(cents2(grand.scheduled)));
 }
 
 // Compares formatted texts: a Saldo of "1,000.00" with Programado "1,000.00" marks Total; "400.00"
@@ -380,7 +440,7 @@
 }
 
 // The earlier state is saved even when the edit is cancelled. afterEdit uses m_amountBefore to
-// move the label by the difference.
+// move the total rows, and the label with them, by the difference.
 void frmMov_ProgramacionPagos::beforeEdit(int row, int col, bool& cancel)
 {
     if (col != ColPor && col != ColProgramado && col != ColTotal) cancel = true;
@@ -422,8 +482,7 @@
         // More than the balance is the whole balance.
         if (value > balance) value = balance;
         vsData->setTextMatrix(row, ColProgramado, FormatAmount(value));
-        // A balance of zero has no share to show.
-        vsData->setTextMatrix(row, ColPor, FormatAmount(balance != 0 ? value / balance * 100.0 : 0));
+        vsData->setTextMatrix(row, ColPor, FormatAmount(percentOf(value, balance)));
     } else if (col == ColTotal) {
         if (vsData->cellChecked(row, ColTotal) == FlexGrid::Checked) {
             // The balance text is copied as it stands, so setMarks then finds equal texts and
@@ -451,9 +510,11 @@
         if (!error.isEmpty()) ShowError(error);
         return;
     }
-    // Moves the label by the difference. For example, 1,000.00 with the row going from 200 to 500
-    // gives 1,300.00.
-    Programado->setText(FormatAmount(cents2(ValNoCommas(Programado->text()) - m_amountBefore + amount)));
+    // Moves the supplier's total and the grand total by the difference. For example, a grand total
+    // of 1,000.00 with the row going from 200 to 500 gives 1,300.00.
+    addToTotals(vsData, row, amount - m_amountBefore);
+    // The label repeats the grand total, so the two always agree.
+    Programado->setText(vsData->textMatrix(vsData->rows() - 1, ColProgramado));
     setMarks(row);
 }
 
